The parameterised malformed-bank test makes a new temporary folder for each case and removes it again afterwards, though a case only needs somewhere to put one small file. When many cases run in one process, that setup is repeated file-system work that checks nothing about the importer, and it grows with each format error we add. Please make running the cases together cheaper. The importer must still receive the exact bytes of each case in a file without an extension, and the same message fragments must be checked. A case whose bytes are not fully written should fail on that.

NamesThePlace is the body that runs for every malformed bank, so it is the hot path of this test. Each run constructs a QTemporaryDir, opens a file named "bank" in it, writes the bytes and closes the file. It then calls importBankFile, and the folder's destructor deletes the file and the folder. Only the write and the import belong to the case. Creating a uniquely named directory and removing it recursively is overhead, and it is paid again for each parameter.

The cause is only the lifetime of the folder: it is a local variable, so it cannot outlive one case. Nothing in the body needs a fresh directory, because the case has one file with a fixed name and the importer gets that path with c.format. The lifetime I want is that of the suite, and gtest offers it through SetUpTestSuite and TearDownTestSuite on the fixture. I make both public, because gtest asks for that on a fixture used with TEST_P. The folder sits in a static std::unique_ptr, so TearDownTestSuite can remove it right after the last case instead of leaving that to static destruction at program exit.

Take three cases run in one process. Under the present lines they make three folders, create three files and remove all of them. Under the new lines they make one folder, write "bank" three times and remove one folder with one file. If a runner starts a separate process per case, each process still makes one folder, so that way of running gains nothing here but loses nothing either. Separate processes also do not collide, since each gets its own QTemporaryDir.

I considered giving each case its own file name inside the shared folder. That would keep the cases apart, but it would create a file per case and leave them all to be deleted at the end. Overwriting "bank" is cheaper and keeps the name without an extension, so the name still hints at no format. It does mean that a case now opens a file which may hold the bytes of the one before. If a bank of 20 bytes is followed by one of 5, the file must end up with 5 bytes. WriteOnly alone already truncates in QFile, but I state Truncate explicitly because the test now depends on it.

The write deserves a check as well. At present the result of file.write is ignored, so a failed write would hand the importer an empty or short file. An empty file probably produces a complaint about missing questions, which a case expecting such a complaint could accept for the wrong reason. The bytes are already in one QByteArray, so buffering them again in QFile serves no purpose. With Unbuffered, the data goes straight to the file and the return value of write tells how much arrived, so comparing it with c.bytes.size() is a meaningful assertion.

Two smaller costs lie on the same path. The body copies the whole Case, where a const reference to what GetParam returns is enough, as the parameter stays alive for the test. The comparison converts error.what() to a QString and the expected fragment to another, just to search one in the other. FormatError builds its message with toStdString, which yields UTF-8, and the fragment is a plain C string, so a std::string_view can search the bytes directly. For GiftBadUtf8AfterMark, a message containing "byte 7" is found before and after; a missing fragment gives -1 today and npos under the new check, and both fail with the whole message streamed.

If the folder cannot be made, SetUpTestSuite fails with the reason from errorString. Should gtest still go on to the cases, the pointer is set all the same, and opening the file fails its own assertion, so no case passes silently or dereferences null.

No new case is needed, because the importer's behaviour is not touched and the existing parameters exercise the shared folder by themselves. What matters is that every case still passes both alone and after any other case, and truncating on open ensures that. The comment saying that the folder goes away when the test ends would become false, so it has to describe the shared folder instead.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +25,34 @@
     const char* message;  // the error holds this
 };
 
-class ImportError : public testing::TestWithParam<Case> {};
+// The cases share one folder, made before the first of them and removed after the last, so that a
+// case pays for writing and importing its own bytes and not for a folder of its own.
+class ImportError : public testing::TestWithParam<Case> {
+public:
+    // Public, as gtest asks of the suite functions of a TEST_P fixture.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    }
+
+    static void TearDownTestSuite() { folder.reset(); }
+
+protected:
+    // A pointer, so that the folder goes with the suite and not at the exit of the program.
+    static inline std::unique_ptr<QTemporaryDir> folder;
+};
 
 TEST_P(ImportError, NamesThePlace) {
-    const Case c = GetParam();
-    // The folder is removed with its file when the test ends; the file is named "bank" with no
+    const Case& c = GetParam();
+    // Each case overwrites the same file in the shared folder; it is named "bank" with no
     // extension, so only c.format tells the importer what to expect.
-    QTemporaryDir folder;
-    const QString path = folder.filePath("bank");
+    const QString path = folder->filePath("bank");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Truncated, so that nothing of a longer bank before this one is left behind.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     // Written raw, so the importer sees the exact bytes, including a UTF-8 mark or invalid
-    // sequences.
-    file.write(c.bytes);
+    // sequences. Unbuffered, so the count is of bytes that reached the file.
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
     file.close();
     try {
         // A normal return reaches FAIL; any exception other than FormatError escapes the catch and
@@ -45,7 +63,8 @@
         // The fragment may sit anywhere in the message, so the importer can add words around it.
         // For GiftBadUtf8AfterMark the three marker bytes sit at 0–2 and "Q {=" at 3–6, which puts
         // the bad byte at 7. The whole message is streamed so a mismatch shows it.
-        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(c.message), -1) << error.what();
+        // Both are UTF-8, so the bytes are compared as they are.
+        EXPECT_NE(std::string_view(error.what()).find(c.message), std::string_view::npos) << error.what();
     }
 }
 
